The settings store tests hardly check what the next launch of the application would find. Most of them look at the store that made the writes or at the raw JSON, and only one opens a second store on the written file. Please let any test easily look at the settings as a later launch would. Use this for values the store cannot read, writes from several writers, registered defaults and a deleted domain. Please also cover settings that are replaced, changed in kind or removed over several launches. Existing checks must stay, and the store itself must not change.

The purpose of a settings store is that a value written today is there tomorrow. The class keeps one store object per file for the life of the process, so asking for the same suite again returns the object that already holds everything in memory. A test that wants to know what a fresh start would load therefore cannot simply reopen the suite. It needs a different suite name whose file already has the same content.

One test already does this. It builds a name with `freshSuite("copy")`, copies `writer.file()` into `UserDefaults::folder()` under that name, and only then opens the suite as `reader`. The order matters, and so does the fact that `copy_file` throws when the target exists. Both rules are explained in a comment inside that one test, so any other test wanting the same view would have to repeat the steps and the explanation.

The other places I look at stop one step short of that view. The case with unreadable values compares `file["mixed"]`, `file["object"]` and `file["new"]` after parsing the JSON. The case with registered defaults also compares parsed JSON. These checks are good for the stored format, but they do not show that the store's own loading code makes the right values out of that file.

I therefore want a small helper, `reopened`, beside the other helpers in the anonymous namespace. It takes a store and a short name, copies the store's file as it stands at that moment, and returns the store opened on the copy. The test that does this by hand then needs a single line, `reopened(writer, "copy")`. The suite name stays the same as before, and so do the reads that follow it.

I considered starting a second process instead, since that would be the literal meaning of a later launch. It would need an extra executable and a way to pass results back, which is far too much for this file. Adding a reload function to `UserDefaults` for the tests is no better, because it would change production code and would test a path that the application does not use. A copied file goes through the ordinary `suite()` lookup.

The helper returns a non-const reference because some cases need to go on working with the reopened store, either by writing to it or by registering defaults on it. Returning a reference is safe here, since a suite's store is kept for the life of the process. Where a test only reads, it can bind the result to a const reference, as `reader` already does.

Names need some care. `freshSuite` puts the running test's name into the suite name, so two tests may both use "later" without meeting. Within one test, two calls with the same short name would make `copy_file` throw, which fails the test loudly instead of handing back an old store. The same happens when the settings folder is left over from an earlier run, and the comment on the helper has to say both.

For the unreadable values, take `"mixed"`, which holds `["a", 1]`. The present lines show that the file still holds exactly that after `"new"` is written. With the helper, the reopened store must also report `stringList("mixed")` as `std::nullopt`, because a string list is only a list whose elements are all texts. In the same store `flag("new")` is true. I also ask whether `"null"` is still contained, as its value says nothing but its key should survive the rewrite.

For the case with several writers, the count follows from its contents. Two threads write 100 keys each, another process adds one, and one more is set last, which makes 202. I check that number and then each numbered key, so that a failure names the index that is missing. The last two keys are exactly the ones collected in `announced`, so the test can loop over that list and ask the reopened store for each of them.

Registered defaults gain the most from this view. With `"tools.ranking"` stored as `"cost"`, the present check shows that the file holds that pair alone. The reopened store should list only that key and read `"NSTreatUnknownArgumentsAsOpen"` as absent, because registration belongs to a store object and is never written. A real launch registers its defaults again, so I do that as well. After it, `"tools.ranking"` must still read `"cost"` and not the registered `"calls"`, while the other key reads `"NO"`.

The deleted domain has a quieter risk. The present lines finish with a second `removePersistentDomain()` when there is no file left, so they do not show what a later write puts into the new file. If the store brought forgotten values back at that point, they would return to disk. Writing `"tools.ranking"` afterwards and reopening must give that key alone, which rules out both the forgotten key and the registered `"kept"`.

What remains is a plain history over several launches, which deserves a test of its own. The first store writes four keys. The second, opened on the first one's file, turns `"panel.zoom"` from the text `"fit"` into the number 1.5, sets a Boolean to false, empties a list and removes a width. The third must list three keys, read 1.5 as the number and find no text under `"panel.zoom"`. The Boolean has to be checked with `boolean()`, because `flag()` also gives false for a key that is missing.

That test should also confirm that the second store works only on its copy. Reopening the first store's file once more must still give `"fit"` and the width 412.5. Without this, a mistake in the helper that let two stores share a file could go unnoticed, and the checks on the third store would still look right.

There is one situation I leave alone on purpose. The helper needs a file to copy, and the header does not say whether removing the last stored key leaves an empty file or none. So in the case with registered defaults I reopen before `store.remove("tools.ranking")`, not after it. Everything else I expect rests on the header's promises or on checks that already stand, so no change to the store should be needed.

@@ -45,6 +45,17 @@
     // The temporary stream closes at the end of this statement, so the full text is on disk before
     // the caller goes on.
     std::ofstream(file) << text;
+}
+
+// What the next launch of the application finds: a store opened on a copy of the file as it stands
+// now. The copy is a suite of its own, so nothing that the given store holds in memory only, and
+// none of its registered defaults, can show through.
+UserDefaults& reopened(const UserDefaults& store, const char* name) {
+    const QString copyName = freshSuite(name);
+    // The copy must be in place before its suite is opened. copy_file throws if the target already
+    // exists, so each call in a test needs a name of its own, and the settings folder must be fresh.
+    std::filesystem::copy_file(store.file(), UserDefaults::folder() / (copyName.toStdString() + ".json"));
+    return *UserDefaults::suite(copyName);
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
     writer.setStringList("empty", {});
 
     // A second suite opened on a copy of the file reads what the first wrote.
-    const QString copyName = freshSuite("copy");
-    // The copy must be in place before its suite is opened, and copy_file throws if the target
-    // already exists, so the test expects a fresh settings folder.
-    std::filesystem::copy_file(writer.file(), UserDefaults::folder() / (copyName.toStdString() + ".json"));
-    const UserDefaults& reader = *UserDefaults::suite(copyName);
+    const UserDefaults& reader = reopened(writer, "copy");
     EXPECT_EQ(reader.data("state"), bytes);
     EXPECT_EQ(reader.string("appearance"), QStringLiteral("dark ☾"));
     EXPECT_EQ(reader.number("panel.sessionWidth"), 412.5);
@@ -122,6 +129,14 @@
     EXPECT_EQ(file["mixed"], Json::parse(R"(["a", 1])"));
     EXPECT_EQ(file["object"], Json::parse(R"({"x": 1})"));
     EXPECT_EQ(file["new"], true);
+
+    // The next launch loads the rewritten file and treats those values as this one did.
+    const UserDefaults& later = reopened(store, "later");
+    EXPECT_TRUE(later.contains("null"));
+    EXPECT_EQ(later.stringList("mixed"), std::nullopt);
+    EXPECT_EQ(later.value("object"), std::nullopt);
+    EXPECT_EQ(later.data("data"), std::nullopt);
+    EXPECT_TRUE(later.flag("new"));
 }
 
 TEST(UserDefaults, ADamagedFileStartsEmptyAndIsReplacedByTheNextWrite) {
@@ -169,6 +184,16 @@
     // The key found on disk is announced before the key being set. No event loop runs in between,
     // so both signals must be sent during the setBool call.
     EXPECT_EQ(announced, (QStringList {"quendarmeter.dismissedInsights", "quendarmeter.filtersOpen"}));
+
+    // All of it reaches the next launch: the 200 keys of the two threads, the key of the other
+    // process and the one set last.
+    const UserDefaults& later = reopened(store, "later");
+    EXPECT_EQ(later.keys().size(), 202);
+    for (int index = 0; index < 100; ++index) {
+        EXPECT_TRUE(later.flag(QStringLiteral("card.") + QString::number(index))) << index;
+        EXPECT_TRUE(later.flag(QStringLiteral("alert.") + QString::number(index))) << index;
+    }
+    for (const QString& key : announced) EXPECT_TRUE(later.contains(key)) << key.toStdString();
 }
 
 TEST(UserDefaults, AnnouncesAChangedKeyOnTheGuiThread) {
@@ -207,6 +232,16 @@
     EXPECT_EQ(store.string("tools.ranking"), QStringLiteral("cost"));
     // The file holds the stored value alone; the other registered key is not written.
     EXPECT_EQ(readJson(store.file()), Json::parse(R"({"tools.ranking": "cost"})"));
+
+    // The next launch starts without any registration and finds the stored value alone.
+    UserDefaults& later = reopened(store, "later");
+    EXPECT_EQ(later.keys(), QStringList {"tools.ranking"});
+    EXPECT_EQ(later.string("NSTreatUnknownArgumentsAsOpen"), std::nullopt);
+    // Registering again does not hide that value; it only fills in the key that holds none.
+    later.registerDefaults({{"NSTreatUnknownArgumentsAsOpen", QStringLiteral("NO")}, {"tools.ranking", QStringLiteral("calls")}});
+    EXPECT_EQ(later.string("tools.ranking"), QStringLiteral("cost"));
+    EXPECT_EQ(later.string("NSTreatUnknownArgumentsAsOpen"), QStringLiteral("NO"));
+
     store.remove("tools.ranking");
     // Removing the stored value uncovers the registered one again.
     EXPECT_EQ(store.string("tools.ranking"), QStringLiteral("calls"));
@@ -230,4 +265,42 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "quendarmeter.live.alertAt80");
     store.removePersistentDomain();  // no file: nothing happens
-}
+
+    // The next write starts a new file. Neither the forgotten key nor the registered one may get
+    // into it.
+    store.setString("tools.ranking", "cost");
+    const UserDefaults& later = reopened(store, "later");
+    EXPECT_EQ(later.keys(), QStringList {"tools.ranking"});
+    EXPECT_EQ(later.string("tools.ranking"), QStringLiteral("cost"));
+}
+
+// Settings outlive many launches, and each launch starts from the file the one before left behind.
+TEST(UserDefaults, EachLaunchFindsTheLastWritesOfTheOneBefore) {
+    UserDefaults& first = *UserDefaults::suite(freshSuite("first"));
+    first.setString("panel.zoom", "fit");
+    first.setNumber("panel.sessionWidth", 412.5);
+    first.setBool("panel.filtersOpen", true);
+    first.setStringList("dismissed", {QStringLiteral("a"), QStringLiteral("b")});
+
+    UserDefaults& second = reopened(first, "second");
+    EXPECT_EQ(second.keys().size(), 4);
+    // One key takes a value of another kind, two take a new value of their kind, and one goes.
+    second.setNumber("panel.zoom", 1.5);
+    second.setBool("panel.filtersOpen", false);
+    second.setStringList("dismissed", {});
+    second.remove("panel.sessionWidth");
+
+    const UserDefaults& third = reopened(second, "third");
+    EXPECT_EQ(third.keys(), (QStringList {"dismissed", "panel.filtersOpen", "panel.zoom"}));
+    EXPECT_EQ(third.number("panel.zoom"), 1.5);
+    // Nothing of the earlier text is left beside the number.
+    EXPECT_EQ(third.string("panel.zoom"), std::nullopt);
+    // A stored false is a value; flag() would read false for a missing key too.
+    EXPECT_EQ(third.boolean("panel.filtersOpen"), false);
+    EXPECT_EQ(third.stringList("dismissed"), QStringList());
+
+    // The second store wrote to its own copy, so the first file still holds the first values.
+    const UserDefaults& again = reopened(first, "again");
+    EXPECT_EQ(again.string("panel.zoom"), QStringLiteral("fit"));
+    EXPECT_EQ(again.number("panel.sessionWidth"), 412.5);
+}
